An on-screen touch control can only drive one pad control. A layout cannot offer one button for a two-button combination, because a target such as "Action1+RightTrigger" is logged as unknown and feeds nothing. A stick can only feed the left or right stick, so it cannot work the D-pad.

Let a target join several names with "+" and feed all of them, and let a stick name "DPad". If a joined button target contains a wrong name, its valid names should still work, and the error should say which name is wrong. Single-name button targets must behave as they do now.

The limit comes from how the two sinks read a target. The value sink passes the whole string to PadControlFromTouchTarget, which compares it with each row of kTargets and returns a PadControl only on an exact match. The stick sink makes a single comparison with "RightStick" and sends everything else to the left stick. Neither sink has a way to express "this control and that one", so a layout that wants a combination needs two controls and two fingers.

Take a button with target "Action1+RightTrigger" that hands over the value 1. Today no row equals that string, so the sink submits nothing and logs once that touch control target "Action1+RightTrigger" names no pad control. With the new code the string is split into "Action1" and "RightTrigger", each is looked up separately, and both controls receive 1 in the same call. Nothing is logged.

For a stick, take the target "LeftStick+DPad" with the offset (0.6, -0.8). Today it is not "RightStick", so the left stick gets (0.6, -0.8) and the rest of the name is silently ignored. With the new code the left stick gets the same vector, DPadRight gets 0.6 and DPadDown gets 0.8. InputControl counts a value of 0.5 or more as pressed, so this push reads as a down-right diagonal.

I put the splitting into one small template, ForEachName, and use it for both values and sticks, so the two kinds of target follow the same rule. It walks a string_view and passes views to the callback. The touch layer calls the sinks for its active controls every frame, so building a vector of strings there would allocate constantly for no benefit. An empty target still produces one empty name, which matters because an empty stick target feeds the left stick today and has to keep doing so.

The obvious alternative is to make PadControlFromTouchTarget itself understand joined targets. Its signature returns an optional single PadControl, which cannot hold two, and it is a public function that other code may call. I therefore leave its body alone: a joined string still yields nothing there, and its comment now says so. Another option is to add rows to kTargets for particular combinations, but each row holds only one PadControl, and every new combination would need a code change instead of a data change.

A joined target can be partly wrong, for example "Action1+Jump". I feed the names that fit and report the ones that do not. Rejecting the whole target would make a small typo disable a button that is otherwise usable, and the error is logged either way. FeedValue returns whether every name fits, so the sink only consults its set of reported targets when something is wrong.

The report has to help whoever edits the layout. For a single unknown name the text stays exactly as it is, because a test or a log filter may depend on it. For a joined target it becomes touch control target "Action1+Jump": "Jump" names no pad control, which gives both the string to search for in the data and the faulty part. The set is still keyed by the whole target, so each bad target is reported on its first use and stays quiet afterwards. If two names in one target are wrong, both get a line on that first report.

Sticks need more care with duplicates than buttons do. InputDevice documents that stick submissions add up and clamp to length 1, so feeding the left stick twice from one target would exaggerate a partial push. A target such as "LeftStick+LeftStick", or one with two unrecognised names, would do exactly that if each name submitted directly. FeedStick therefore first records which of the left stick, right stick and D-pad are wanted, and then feeds each of them at most once.

For the D-pad I submit only the directions the stick is actually pushed towards, using the size of each axis as the value. The touch stick reports up and right as positive, so positive y goes to DPadUp and negative x goes to DPadLeft as a positive number. Passing the analogue size instead of a hard 0 or 1 leaves the press threshold to InputControl, so a small wobble such as (0.1, 0.2) does not count as a press. At full deflection a diagonal gives about 0.71 on both axes, so it presses both directions.

One existing behaviour does change for sticks: a target of exactly "DPad" feeds the left stick today, because every name other than "RightStick" does. After the change it feeds the D-pad alone. I consider that acceptable, since the name clearly asks for it. Any other unrecognised stick name still falls back to the left stick without a message, now name by name. As a result, "RightStick+Other" feeds both sticks.

The submissions still go through InputUtility::FeedDevice rather than ActiveDevice. The existing comment explains that ActiveDevice would refresh the frame first and the touch value would miss it. That reason applies equally to several values, so the comment moves along with the call into FeedValue. The joining character also adds a small constraint on kTargets: a row whose name contains '+' could never be reached from the value sink. No row does today, and the comment above the table now states the rule.

Tests should pin down that a button targeting "Action1+RightTrigger" presses both controls, and that "Action1+Jump" presses Action1 and logs one line naming "Jump" even after several frames. For sticks, "LeftStick+DPad" should move the stick and press the matching directions, "DPad" should leave the left stick at rest, and a half push on "LeftStick+LeftStick" should read the same as on "LeftStick". An unknown single name should keep its present message, and an empty stick target should still reach the left stick. It is also worth checking that spaces around the '+' are not trimmed, because names are matched exactly as written.

@@ -3,13 +3,15 @@
  * changes the flag that decides on new presses, the sprite and the text labels together, and Start
  * applies the same visible state once from the authored flag. ConnectTouchControls installs two
  * callbacks that turn the touch layer's target names into submissions on InputUtility's device, so
- * it has to run before touches can reach the game.
+ * it has to run before touches can reach the game. A target may join several names with '+', and
+ * its control then feeds all of them; a stick can also feed the D-pad, under the name "DPad".
  */
 #include "input/TouchControls.h"
 
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -77,6 +79,7 @@
 namespace {
 // Holds one row for each PadControl before Count. The size is written out, so a row removed
 // without lowering it leaves an empty name that maps to Command, the enum's zero value.
+// No name may contain '+', which joins the names of a target.
 constexpr std::array<std::pair<std::string_view, PadControl>, 17> kTargets{{
     {"Command", PadControl::Command},
     {"Action1", PadControl::Action1},
@@ -96,9 +99,67 @@
     {"LeftStickUp", PadControl::LeftStickUp},
     {"LeftStickDown", PadControl::LeftStickDown},
 }};
+
+// Calls `fn` with each name of a target, in order. Names are taken as written, spaces included,
+// and an empty target is one empty name. The sinks run every frame, so this must not allocate.
+template <class Fn>
+void ForEachName(std::string_view target, Fn&& fn) {
+    for (;;) {
+        const auto end = target.find('+');
+        fn(target.substr(0, end));
+        if (end == std::string_view::npos) return;
+        target.remove_prefix(end + 1);
+    }
+}
+
+// Feeds every pad control the target names; false when some name fits none.
+bool FeedValue(std::string_view target, float value) {
+    bool allKnown = true;
+    ForEachName(target, [&](std::string_view name) {
+        // FeedDevice is used because ActiveDevice would run the frame's refresh first, and the
+        // touch value would miss it.
+        if (auto c = PadControlFromTouchTarget(name))
+            InputUtility::FeedDevice().SubmitValue(*c, value);
+        else
+            allKnown = false;
+    });
+    return allKnown;
+}
+
+void ReportUnknownNames(const std::string& target) {
+    ForEachName(target, [&](std::string_view name) {
+        if (PadControlFromTouchTarget(name)) return;
+        std::string message = "touch control target \"" + target + "\"";
+        // A joined target also says which of its names is wrong.
+        if (name != target) message += ": \"" + std::string(name) + "\"";
+        engine::Log::Error(message + " names no pad control");
+    });
+}
+
+// Only the directions pushed are fed, each with its axis' size, so the press threshold decides.
+void FeedDPad(engine::Vector2 v) {
+    auto& device = InputUtility::FeedDevice();
+    if (v.x < 0) device.SubmitValue(PadControl::DPadLeft, -v.x);
+    if (v.x > 0) device.SubmitValue(PadControl::DPadRight, v.x);
+    if (v.y < 0) device.SubmitValue(PadControl::DPadDown, -v.y);
+    if (v.y > 0) device.SubmitValue(PadControl::DPadUp, v.y);
+}
+
+// Any name other than "RightStick" and "DPad" feeds the left stick; names are not checked here as
+// they are for values. Stick submissions add up, so a repeated name must not feed twice.
+void FeedStick(std::string_view target, engine::Vector2 v) {
+    bool left = false, right = false, dpad = false;
+    ForEachName(target, [&](std::string_view name) {
+        (name == "RightStick" ? right : name == "DPad" ? dpad : left) = true;
+    });
+    if (left) InputUtility::FeedDevice().SubmitLeftStick(v);
+    if (right) InputUtility::FeedDevice().SubmitRightStick(v);
+    if (dpad) FeedDPad(v);
+}
 }  // namespace
 
-// The match is exact and case-sensitive, and the result is empty when no row fits.
+// The match is exact and case-sensitive, and the result is empty when no row fits. It takes one
+// name: a target that joins several fits no row and has to be split first.
 std::optional<PadControl> PadControlFromTouchTarget(std::string_view target) {
     for (const auto& [name, control] : kTargets)
         if (name == target) return control;
@@ -108,24 +169,11 @@
 void ConnectTouchControls() {
     engine::TouchSink sink;
     sink.value = [](const std::string& target, float value) {
-        if (auto c = PadControlFromTouchTarget(target)) {
-            // FeedDevice is used because ActiveDevice would run the frame's refresh first, and the
-            // touch value would miss it.
-            InputUtility::FeedDevice().SubmitValue(*c, value);
-            return;
-        }
-        // Authored data: say so once per name; the control feeds nothing.
+        if (FeedValue(target, value)) return;
+        // Authored data: say so once per target; the unknown names feed nothing.
         static std::set<std::string> reported;
-        if (reported.insert(target).second)
-            engine::Log::Error("touch control target \"" + target + "\" names no pad control");
+        if (reported.insert(target).second) ReportUnknownNames(target);
     };
-    // Any target other than "RightStick" feeds the left stick; names are not checked here as they
-    // are for values.
-    sink.stick = [](const std::string& target, engine::Vector2 v) {
-        if (target == "RightStick")
-            InputUtility::FeedDevice().SubmitRightStick(v);
-        else
-            InputUtility::FeedDevice().SubmitLeftStick(v);
-    };
+    sink.stick = [](const std::string& target, engine::Vector2 v) { FeedStick(target, v); };
     engine::TouchControl::SetSink(std::move(sink));
 }
